Geometry baked by BakeDraw gets wrong normals for some model transforms. When the model's axes are not perpendicular, as when a rotated child sits under an unevenly scaled parent, the baked normals lean away from the surfaces they belong to, so merged pieces are lit wrongly. When a model is flattened to zero scale along one axis, the normals along that axis come out as zero. Baked normals should stay perpendicular to their surfaces for skewed models, and a flattened model should keep usable normals. Models with perpendicular axes should keep their present normals, up to rounding.

BakeDraw takes the three columns of the upper 3x3 of d.model, divides each by its squared length, and uses the results k0, k1 and k2 to transform every normal. Its own comment limits the claim to rotations and scales. For such a model the columns are perpendicular, and a column divided by its squared length is exactly the matching column of the inverse transpose. Nothing in the function checks that the columns are perpendicular, so other models go through the same arithmetic and get a wrong answer.

Such models are easy to produce. A product of two translation, rotation and scale matrices is skewed whenever the outer scale is uneven and the inner rotation is not aligned with it. Matrix4x4 offers a general product, and a transform hierarchy probably uses it to build the model matrix. The static and dynamic batchers both pass their draws through BakeDraw, so a skewed piece would have its wrong normals written into the merged mesh.

A small example shows the error. Take a model with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), and the normal (0, 1, 0) of a top face. That face is spanned by the first and third columns, so its world normal must still be (0, 1, 0). The present code divides (1, 1, 0) by 2 and normalises, which gives about (0.707, 0.707, 0). That is 45 degrees off, and it is not perpendicular to the first column.

The second weakness is the zero column. The present code divides it by 1 and leaves it zero, so every normal that points only along that axis becomes the zero vector. A quad facing -z with scale (2, 2, 0) is still a perfectly visible square, yet its normal (0, 0, -1) is baked as (0, 0, 0). A lit shader can then probably give it no directional light.

The remedy is to compute the real inverse transpose from cross products. Its columns are the cross products of the other two model columns, divided by the determinant. I prefer this to calling inverse() on the matrix and transposing the result, because a flattened model has no inverse, and I would have to check what that function returns for one. Cross products also give the determinant almost for free, and the winding test needs its sign anyway.

Raw cross products of the model columns have a scale problem, though. A uniform scale of 0.001 makes them about 0.000001 long, and Vector3::normalized() returns zero for lengths up to 0.00001, so small objects would lose normals that they have today. I therefore divide the columns by their lengths first, take the cross products of the unit columns, and divide each result by the original length of its column at the end. For perpendicular columns this is the same value as the present column over squared length, apart from rounding. At scale 0.001 the factor is 1000 in both versions.

For the skewed example, the unit second column is about (0.707, 0.707, 0) and its length is about 1.414. The cross product of the third and first unit columns is (0, 1, 0), and the determinant of the unit columns is about 0.707. Dividing (0, 1, 0) by 0.707 and then by 1.414 gives (0, 1, 0), which is the correct normal. The same model takes the normal (1, 0, 0) to about (0.707, -0.707, 0), which is perpendicular to the second column as it should be.

For a single zero column I substitute the unit perpendicular of the other two and give it length 1. The quad with scale (2, 2, 0) then gets (0, 0, 1) as its third column, and its normal (0, 0, -1) survives unchanged. Normals that lie in the flattened plane also keep their direction, so the sides of a flattened box behave as before. A length of 1 is a choice, since a scale of zero says nothing about thickness, but it avoids both a division by zero and an extreme factor.

The order of the substituted cross product matters for the sign. It makes the determinant positive, so a flattened model is never treated as mirrored. This agrees with the present winding, because Determinant3 gives 0 there and the triangles are not turned. With scale (-2, 2, 0) the triangles keep their index order while x is reversed, so the quad's front faces +z. The substituted column is (0, 0, -1), and the normal (0, 0, -1) becomes (0, 0, 1), on the same side as the front face.

Some models have no usable volume even after that: two or three columns are zero, or the columns lie almost in one plane without any of them being zero. Dividing by such a determinant would amplify rounding noise. When its absolute value is at most 0.00001, I fall back to the unit columns over their lengths, which is the present formula. Because the determinant is taken from unit columns, this limit measures only how skewed the model is and does not depend on its size.

Determinant3 has no remaining purpose once this is in place. The sign of the determinant of the unit columns answers the same mirroring question, since dividing by positive lengths does not change a sign. I keep the normal columns and the mirrored flag together in one small local type, so the normals and the winding come from the same calculation. It runs once per draw, and the work per vertex stays at three scaled columns and a normalisation. The signatures do not change, so the batchers need no adjustment.

A test should bake a box with the skewed matrix above and check that each baked normal is perpendicular to the edges of its triangles. It should also bake a quad with scale (2, 2, 0) and expect (0, 0, -1), and repeat this with scale (-2, 2, 0) and expect (0, 0, 1). A rotated, unevenly scaled box and a mirrored one should keep their present normals and winding within a tolerance. It is also worth checking how the shader transforms normals for draws that are not merged, because a piece should look the same either way.

@@ -2,7 +2,8 @@
  * Reduces a draw to hashes that tell whether it can share a mesh, and bakes its geometry into such
  * a mesh. Both hash functions fold fields through Mix, with floats entering by their bits.
  * BakeDraw appends to its target and offsets indices by the vertices already there, so one call
- * per draw joins several draws in one mesh.
+ * per draw joins several draws in one mesh. Normals follow the surface under skewed and flattened
+ * models too, and the same calculation tells whether the triangles must be turned.
  */
 #include "engine/render/DrawBake.h"
 
@@ -38,12 +39,45 @@
     return static_cast<std::uint8_t>(std::lround(x));
 }
 
-// Reads the upper 3x3, so translation has no effect; a scale of (-1, 1, 1) gives -1, the sign of a
-// mirror.
-float Determinant3(const Matrix4x4& m) {
-    const float* a = m.m;
-    return a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
-           a[8] * (a[1] * a[6] - a[5] * a[2]);
+// Takes normals from a mesh's space to the world, and tells whether the model mirrors the mesh.
+struct NormalTransform {
+    // Columns of the inverse transpose of the model's upper 3x3.
+    Vector3 k[3];
+    bool mirrored = false;
+
+    // A zero normal has no direction and stays zero.
+    Vector3 Apply(Vector3 n) const { return (k[0] * n.x + k[1] * n.y + k[2] * n.z).normalized(); }
+};
+
+// Reads the upper 3x3, so translation has no effect. The columns are brought to unit length first:
+// cross products of the raw columns of a small model would be too short for normalized().
+NormalTransform NormalTransformOf(const Matrix4x4& m) {
+    Vector3 unit[3];
+    float length[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 c(m.m[i * 4], m.m[i * 4 + 1], m.m[i * 4 + 2]);
+        length[i] = c.magnitude();
+        unit[i] = length[i] > 0 ? c / length[i] : Vector3::zero();
+    }
+    // A model flattened along one axis still has a surface, so that axis becomes the perpendicular
+    // of the other two: a scale of (2, 2, 0) gets (0, 0, 1). With two zero columns there is no
+    // surface left, and the cross product keeps them zero.
+    for (int i = 0; i < 3; ++i) {
+        if (length[i] > 0) continue;
+        unit[i] = Vector3::Cross(unit[(i + 1) % 3], unit[(i + 2) % 3]).normalized();
+        length[i] = 1;
+    }
+    Vector3 cross[3];
+    for (int i = 0; i < 3; ++i) cross[i] = Vector3::Cross(unit[(i + 1) % 3], unit[(i + 2) % 3]);
+    // The determinant of the unit columns: 1 for a rotation, -1 for a mirror such as a scale of
+    // (-1, 1, 1), and nearer to 0 the more the model is skewed.
+    const float det = Vector3::Dot(unit[0], cross[0]);
+    // Without volume there is no inverse; the columns themselves are then the best guess.
+    const bool solid = std::fabs(det) > 1e-5f;
+    NormalTransform t;
+    for (int i = 0; i < 3; ++i) t.k[i] = (solid ? cross[i] / det : unit[i]) / length[i];
+    t.mirrored = det < 0;
+    return t;
 }
 
 }  // namespace
@@ -79,14 +113,9 @@
     const auto base = static_cast<std::uint32_t>(into.vertices.size());
     const Matrix4x4& m = d.model;
     const Color tint = d.material->color * d.tint;
-    // Normals go through the inverse transpose; for rotations and scales the direction of M * n,
-    // renormalised after dividing by the squared scales, is the same thing.
-    const Vector3 c0(m.m[0], m.m[1], m.m[2]), c1(m.m[4], m.m[5], m.m[6]), c2(m.m[8], m.m[9], m.m[10]);
-    const float s0 = c0.sqrMagnitude(), s1 = c1.sqrMagnitude(), s2 = c2.sqrMagnitude();
-    // A column (2, 0, 0) has squared length 4 and becomes (0.5, 0, 0). A zero column divides by 1
-    // instead and stays zero.
-    const Vector3 k0 = c0 * (1 / (s0 > 0 ? s0 : 1)), k1 = c1 * (1 / (s1 > 0 ? s1 : 1)),
-                  k2 = c2 * (1 / (s2 > 0 ? s2 : 1));
+    // Normals go through the inverse transpose, which keeps them perpendicular to their surfaces
+    // when the model is skewed, as a rotated child of an unevenly scaled parent is.
+    const NormalTransform normals = NormalTransformOf(m);
     const std::size_t n = src.vertices.size();
     const std::size_t total = base + n;
     into.vertices.reserve(total);
@@ -96,21 +125,21 @@
     for (std::size_t i = 0; i < n; ++i) {
         into.vertices.push_back(m.MultiplyPoint3x4(src.vertices[i]));
         const Vector3 nn = i < src.normals.size() ? src.normals[i] : Vector3::up();
-        into.normals.push_back((k0 * nn.x + k1 * nn.y + k2 * nn.z).normalized());
+        into.normals.push_back(normals.Apply(nn));
         into.uvs.push_back(i < src.uvs.size() ? src.uvs[i] : Vector2());
         // Missing vertex colours count as white, so the tint comes through unchanged.
         const Color32 vc = i < src.colors.size() ? src.colors[i] : Color32(255, 255, 255, 255);
         into.colors.push_back(
             Color32(Scale(vc.r, tint.r), Scale(vc.g, tint.g), Scale(vc.b, tint.b), Scale(vc.a, tint.a)));
     }
-    const bool mirrored = Determinant3(m) < 0;
     for (std::size_t t = 0; t + 2 < src.triangles.size(); t += 3) {
         const std::uint32_t a = src.triangles[t], b = src.triangles[t + 1], c = src.triangles[t + 2];
         // Once offset by base, an index past the source's vertices could reach another draw's
         // vertices, so the whole triangle is dropped.
         if (a >= n || b >= n || c >= n) continue;
-        // A mirrored piece winds the other way round: keep front faces clockwise.
-        if (mirrored)
+        // A mirrored piece winds the other way round: keep front faces clockwise. A flattened one
+        // does not count as mirrored, and its normals already point to the side it winds for.
+        if (normals.mirrored)
             into.triangles.insert(into.triangles.end(), {base + a, base + c, base + b});
         else
             into.triangles.insert(into.triangles.end(), {base + a, base + b, base + c});
